UpdateUnitIntelEstimate does too much in one body. The ship count roll, the aircraft grouping and the device totals are written inline, each with its own choice between the fog and no-fog result. Aircraft kinds are sorted through a table of bare numbers from 0 to 6, although only fighters, bombers and everything else are told apart. Please restructure the function so that the ship and aircraft estimates read as separate steps and the grouping of aircraft is stated in terms of the named aircraft kinds. Estimates must stay the same, and so must the number and order of dice draws.

UpdateUnitIntelEstimate is the full refresh of one location row, and it carries the details of several estimates itself. It rolls the ship count, sorts aircraft into three groups, and picks the infantry, armour or gun total for every device slot. The order of those steps matters because each of them can spend dice, yet that order is hard to see between the loops. I want the function to show the order and leave the arithmetic of ships and aircraft to helpers.

The most awkward part is PLANE_CLASS. It is an array of 15 integers in which 1 means fighters, 2 means bombers, and 0, 3, 4, 5 and 6 all mean auxiliary. The only reader of the array folds those five values together again, so the distinction between them carries no information. A maintainer who wants to know where float planes are counted has to count positions in the initializer and then look up the aircraft kind with that number.

The table also has a trap at its end. Fourteen entries match planesByKind, while the fifteenth stands for longRangeBombers, a separate field. The loop therefore needs the test `entry < 14` and a comment warning that the last entry must not index planesByKind. That special case exists only because two different fields were forced into one table.

AircraftKind already gives names to indexes 0 to 12, so I can write the grouping as a switch over those names. KIND_FIGHTER, KIND_FIGHTER_BOMBER, KIND_NIGHT_FIGHTER, KIND_JET_FIGHTER and KIND_FLOAT_FIGHTER are 0, 1, 2, 6 and 11, exactly the positions that hold a 1 today. KIND_DIVE_BOMBER, KIND_LEVEL_BOMBER and KIND_TORPEDO_BOMBER are 3, 4 and 12, exactly the positions that hold a 2. Everything else falls to the default case and counts as auxiliary.

Index 13 of planesByKind holds long-range escorts and has no AircraftKind of its own. It has class 0 in the table, so it is auxiliary today, and the default case keeps it there. longRangeBombers is also auxiliary today, despite its name. I start the auxiliary count from that field before walking planesByKind, which makes the `entry < 14` test unnecessary. Whether either count belongs in another group is a question about the game rules, and I leave it alone.

For the result of the grouping I prefer a small struct with fighters, bombers and auxiliary to another enum with an array of counts. The present code keeps trueCounts and a parallel array of pointers to the estimate fields, and the two match only by position. With named members, CountPlanes returns the true numbers and EstimateAircraft assigns each one to its own field. The order of the three assignments is then the order of the rolls, as separate statements: fighters, bombers, auxiliary.

As an example without fog, take a base with 12 planes at index 0, 9 at index 4, 3 at index 9, 4 at index 13 and a longRangeBombers value of 5. The present table gives classes 1, 2, 4, 0 and 0, so the estimates are 12 fighters, 9 bombers and 3 + 4 + 5 = 12 auxiliary. In the new form the auxiliary count starts at 5 and then gains 3 and 4, while the first two groups go through their named cases. The results are again 12, 9 and 12.

The fog decision is repeated as well. Both the aircraft loop and the device loop choose between RollUpEstimate and the plain count with the same conditional expression. I move that choice into the helper and rename it EstimateCount, because without fog it no longer rolls anything. It returns n at once when fog is off, before any draw, so a game without fog still spends no dice on these counts. Under fog the looks and the additions of 0 to 2 are untouched.

A fog example shows that the draws stay aligned. With 2 fighters, 1 bomber, no auxiliary aircraft and a detection level of 10, every look succeeds, so each plane costs one look and one RollRandom(3). The present loop spends four draws on fighters, two on the bomber and none on auxiliary. EstimateAircraft spends the same six in the same order. If the additions are 2, 0 and 1, both forms give 2 fighters and 1 bomber.

The ship count cannot use EstimateCount, even though it also adds RollRandom(3) after a look. It stops adding once the running value has reached 9, although it still takes the look for each remaining ship. Afterwards it lifts a low result towards the detection level, bounded by the true count and by 19. Folding it into the general helper would change both results and draws, so it becomes EstimateShipCount with its own fog test and its loops in the same order.

For a base or task force with 12 ships at detection level 6, a rolled value of 3 is raised to 6 today, and the extracted function does the same. With five ships that each add 2, the value reaches 10 without being cut back, because the limit of 9 is tested before an addition. In UpdateUnitIntelEstimate the call to EstimateShipCount stands directly before EstimateTaskForceShips, since the count sets the chance that each ship is noticed.

On the device side there are two switches for one decision: ElementClassOf maps a device type to an ElementClass, and the slot loop maps that value to a field. I replace the pair with one function that returns a reference to the matching total. Squads and engineers still go to estInfantry, AFVs and vehicles to estArmour, and other types to estGuns. The range check stays in front, so an id of MAX_DEVICES goes to estGuns without touching gDevices. The null pointer that the second switch had to fill disappears as well.

I keep the slot loop in UpdateUnitIntelEstimate, because with the reference it shrinks to the device count and one assignment. The totals still have to be cleared at the top, since the loop adds to them, and the existing comment there stays true. The local `fog` variable has no reader left in the function, so it goes. Nothing changes for callers: the signature is the same, and detection.cpp and the unit tests call this function by name.

A test for this should compare estimates as well as the dice position. Without fog, a base with a different plane count at each of the 14 indexes and in longRangeBombers pins the whole grouping. Under fog, scripted draws for ships, damage and aircraft should be fully consumed, with ScriptedDiceDrawsLeft at zero afterwards. For a ground unit, one slot for each device group plus one with an id outside the table covers every return of the new lookup. I expect these checks to give the same values before and after the restructuring.

@@ -36,8 +36,10 @@
 // One look at the location: succeeds more often the better it has been seen.
 bool Sighted(const Location& location) { return RollRandom(10) < location.peakDetectionLevel; }
 
-// n looks, each adding 0-2 when it succeeds.
-int32_t RollUpEstimate(const Location& location, int32_t n) {
+// The enemy's idea of a true count n: n itself without fog of war, otherwise n looks, each adding
+// 0-2 when it succeeds.
+int32_t EstimateCount(const Location& location, int32_t n) {
+  if (!FogOfWar()) return n;
   // Each success adds 1 on average, so 10 planes at detection level 5 come out near 5. At level 10
   // or more every look succeeds and the result centres on n, but it can reach 2n; at level 0 it
   // stays 0.
@@ -48,24 +50,54 @@
   return estimate;
 }
 
-// Aircraft class of each planesByKind entry and of longRangeBombers after it: 1
-// fighters, 2 bombers, every other class auxiliary.
-constexpr std::array<int32_t, 15> PLANE_CLASS = {1, 1, 1, 2, 2, 3, 1, 6, 5, 4, 4, 1, 2, 0, 0};
-
-enum ElementClass { INFANTRY, ARMOUR, GUNS };
-
-ElementClass ElementClassOf(int16_t device) {
+// The true aircraft numbers of a base, in the three groups that are estimated.
+struct PlaneCounts {
+  int32_t fighters = 0;
+  int32_t bombers = 0;
+  int32_t auxiliary = 0;
+};
+
+PlaneCounts CountPlanes(const Location& location) {
+  PlaneCounts counts;
+  // Long-range bombers have a field of their own and count as auxiliary. So do the long-range
+  // escorts in the last entry of planesByKind, which has no AircraftKind and takes the default.
+  counts.auxiliary = location.longRangeBombers;
+  int32_t kind = 0;
+  for (const int16_t planes : location.planesByKind) {
+    switch (kind++) {
+      case KIND_FIGHTER:
+      case KIND_FIGHTER_BOMBER:
+      case KIND_NIGHT_FIGHTER:
+      case KIND_JET_FIGHTER:
+      case KIND_FLOAT_FIGHTER:
+        counts.fighters += planes;
+        break;
+      case KIND_DIVE_BOMBER:
+      case KIND_LEVEL_BOMBER:
+      case KIND_TORPEDO_BOMBER:
+        counts.bombers += planes;
+        break;
+      default:
+        counts.auxiliary += planes;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The estimated total of the row in which this device is counted.
+int16_t& ElementTotal(Location& location, int16_t device) {
   // An id outside the device table must not index gDevices, so its count goes to the guns.
-  if (device < 0 || device >= MAX_DEVICES) return GUNS;
+  if (device < 0 || device >= MAX_DEVICES) return location.estGuns;
   switch (gDevices[device].type) {
     case DEVICE_TYPE_SQUAD:
     case DEVICE_TYPE_ENGINEER:
-      return INFANTRY;
+      return location.estInfantry;
     case DEVICE_TYPE_AFV:
     case DEVICE_TYPE_VEHICLE:
-      return ARMOUR;
+      return location.estArmour;
     default:
-      return GUNS;
+      return location.estGuns;
   }
 }
 
@@ -110,6 +142,30 @@
     estReady = static_cast<int16_t>(Half(estReady + ready) + 1);
     estDisabled = static_cast<int16_t>(Half(estDisabled + disabled));
   }
+}
+
+void EstimateShipCount(Location& location) {
+  if (!FogOfWar()) {
+    location.estShipCount = location.shipCount;
+    return;
+  }
+  // The roll can overshoot: five ships adding 2 each give 10. The loop after it lifts a low roll to
+  // the detection level, but not past the true count or 19; level 6 with 12 ships and a roll of 3
+  // gives 6.
+  int32_t sighted = 0;
+  for (int32_t k = 0; k < location.shipCount; ++k) {
+    if (Sighted(location) && sighted < 9) sighted += RollRandom(3);
+  }
+  while (sighted < location.peakDetectionLevel && sighted < location.shipCount && sighted < 19) ++sighted;
+  location.estShipCount = static_cast<int16_t>(sighted);
+}
+
+// Separate statements keep the order of the rolls: fighters, bombers, auxiliary.
+void EstimateAircraft(Location& location) {
+  const PlaneCounts planes = CountPlanes(location);
+  location.estFighters = static_cast<int16_t>(EstimateCount(location, planes.fighters));
+  location.estBombers = static_cast<int16_t>(EstimateCount(location, planes.bombers));
+  location.estAuxiliary = static_cast<int16_t>(EstimateCount(location, planes.auxiliary));
 }
 
 }  // namespace
@@ -190,7 +246,6 @@
 void UpdateUnitIntelEstimate(int16_t id) {
   if (id < 1 || id >= MAX_LOCATIONS) return;
   Location& location = gLocations[id];
-  const bool fog = FogOfWar();
   // Cleared first because the slot loop at the end adds to its totals, and because rows that are
   // neither base nor task force get no ship count below.
   location.estShipCount = 0;
@@ -200,36 +255,13 @@
   const bool base = IsBase(id);
   if (base) EstimateUnitElements(id);
   if (base || id >= FIRST_TF_ID) {
-    if (!fog) {
-      location.estShipCount = location.shipCount;
-    } else {
-      // The roll can overshoot: five ships adding 2 each give 10. The loop after it lifts a low
-      // roll to the detection level, but not past the true count or 19; level 6 with 12 ships and
-      // a roll of 3 gives 6.
-      int32_t sighted = 0;
-      for (int32_t k = 0; k < location.shipCount; ++k) {
-        if (Sighted(location) && sighted < 9) sighted += RollRandom(3);
-      }
-      while (sighted < location.peakDetectionLevel && sighted < location.shipCount && sighted < 19) ++sighted;
-      location.estShipCount = static_cast<int16_t>(sighted);
-    }
+    EstimateShipCount(location);
     EstimateTaskForceShips(id);
   }
   if (base) {
     EstimateDamage(location, location.sDamage, location.estAirfieldDamage);
     EstimateDamage(location, location.pDamage, location.estPortDamage);
-    int32_t trueCounts[3] = {0, 0, 0};  // fighters, bombers, auxiliary
-    for (size_t entry = 0; entry < PLANE_CLASS.size(); ++entry) {
-      // The last entry of PLANE_CLASS stands for longRangeBombers, so it must not be used as an
-      // index into planesByKind.
-      const int32_t planes = entry < 14 ? location.planesByKind[entry] : location.longRangeBombers;
-      const int32_t planeClass = PLANE_CLASS[entry];
-      trueCounts[planeClass == 1 ? 0 : planeClass == 2 ? 1 : 2] += planes;
-    }
-    int16_t* estimates[3] = {&location.estFighters, &location.estBombers, &location.estAuxiliary};
-    for (int c = 0; c < 3; ++c) {
-      *estimates[c] = static_cast<int16_t>(fog ? RollUpEstimate(location, trueCounts[c]) : trueCounts[c]);
-    }
+    EstimateAircraft(location);
     // A base leaves with its infantry, armour and gun totals at zero; its devices were estimated
     // slot by slot above.
     return;
@@ -237,12 +269,7 @@
   for (int32_t slot = 0; slot < TOE_SLOTS; ++slot) {
     // Ready and disabled devices count alike, and under fog each one gets its own look.
     const int32_t n = location.deviceCounts[slot] + location.disabledCounts[slot];
-    int16_t* estimate = nullptr;
-    switch (ElementClassOf(location.devices[slot])) {
-      case INFANTRY: estimate = &location.estInfantry; break;
-      case ARMOUR: estimate = &location.estArmour; break;
-      case GUNS: estimate = &location.estGuns; break;
-    }
-    *estimate = static_cast<int16_t>(*estimate + (fog ? RollUpEstimate(location, n) : n));
-  }
-}
+    int16_t& total = ElementTotal(location, location.devices[slot]);
+    total = static_cast<int16_t>(total + EstimateCount(location, n));
+  }
+}
